The numeric data dialogs give the user no way to abandon an entry. They store their fields when they are deactivated or closed, so a mistyped number reaches the project unless the user remembers and retypes the old one. An entry that fails validation even keeps the dialog from closing.

Pressing Escape in a changed numeric field should put back the text that was last loaded from the project or stored into it. The field's context menu should offer the same as "Restore Value". A project already marked modified by typing stays marked.

These dialogs have no Cancel step. `refresh()` gives each field the project's unit system and loads it, and `commit()` validates the fields and calls `storeFields()`. The dialogs are meant to load on activation and store on deactivation or closing, so everything typed in between is on its way into the project. Nothing in `addField`, `refresh()` or `commit()` keeps the earlier text, so there is nothing to go back to.

The failure case is the more annoying one. When `validateFields()` returns false, `commit()` returns false before it stores anything, and the dialog stays. That is right for the data, but the user can only get out by typing something valid. If the old number is forgotten, there is no way to recover it from the dialog.

The undo of `QLineEdit` is only a partial answer. `TDataEdit` rewrites its text as a formatted number on Enter or on leaving the field, and it probably does so with `setText`, which clears the undo history. After that, Ctrl+Z no longer reaches the loaded value. I want a restore that still works after Enter and after a rejected entry.

The natural reference is the text that a field shows at the moment it agrees with the project. There are two such moments: right after `loadFields()` in `refresh()`, and right after `storeFields()` in `commit()`. The second one matters because the main window also calls `commit()` on the active child before a command, and the dialog can stay active afterwards. Without it, Escape would bring back a value that the project has already replaced.

I keep text rather than a number. Restoring a number would go through `SetNumber`, which clamps to the limits, and a project file may hold a value outside them. Putting the text back shows exactly what the user saw after loading. The normal validation still applies to it when the field is left or the dialog commits.

The class declaration stays as it is, so I have no new member to hold these texts. A dynamic property on each field does the job: its lifetime is that of the field, and a field that has never been loaded has no property, which `canRestore` reads as nothing to restore. A map from field to text in the dialog would need a change to the class, and a file-level map would need its own cleanup.

For the input side I use a small `QObject` event filter, `FieldRestorer`, created in `addField` as a child of the field. `addField` is where the dialogs' numeric fields are made, so the control options, loading, water table and shaft properties dialogs get the behaviour without any change to them. A `QShortcut` on Escape would be shorter, but it would claim the key even when the field is unchanged. The filter only takes Escape when the text really differs from the kept one, and otherwise lets the key pass on as it does today.

If the main window has an Escape shortcut, Qt would normally give it the key before the field sees a key press. Qt first sends a `ShortcutOverride` event, so the filter accepts that one under the same condition and then does the restore on the `KeyPress`. Only a plain Escape counts; with a modifier held, the key is left alone.

A key alone is hard to discover, so the context menu gets an entry too. I build it from `createStandardContextMenu()`, so the usual items remain, and add a separator and "Restore Value", enabled only when there is something to restore. The "Esc" after the tab is display text, not a real shortcut on the action, so it cannot compete with Escape closing the menu. Event filters run before the widget's own check for being disabled, so the filter has to skip disabled fields itself. Otherwise a disabled field, such as a reduction factor that does not apply, would suddenly open a menu.

Take a field that shows "30" after `refresh()`, and let the user type "300". Today Escape meets no handling in the dialog's code, and the next `commit()` stores 300 if that is within the limits. With the filter, Escape sets the text back to "30" and selects it, and `commit()` then stores 30. If the user instead types "abc", `commit()` returns false today until a valid number is entered. With the restore, Escape brings back "30", and `commit()` succeeds provided that the other fields are valid.

The project's modified state needs a decision. For a field created with `marksModified`, the `textEdited` connection marks the project at the first keystroke. `setText` does not emit `textEdited`, so the restore marks nothing new, but it does not clear the mark either. Clearing it would be wrong, because another field, another dialog or a table may have changed the project as well. One needless question about saving is the safer outcome.

Each restore concerns a single field, and other changed fields keep their entries. A unit switch is also safe: the window is reloaded afterwards, and `refresh()` replaces the kept texts with those in the new system. After a failed `commit()` the kept texts are untouched because of the early return, and that is exactly what makes a rejected entry recoverable. One thing remains to be checked: how `TDataEdit` treats the focus change when a menu pops up. It is probably the same as with the standard menu, since I open this one in the same way.

Tests should load a dialog, type into a field, press Escape and expect the loaded text. They should repeat this after Enter and after a `commit()` that returned false. Another case should commit a new value, type again, and expect Escape to give the committed text rather than the first one. It is also worth checking that an Escape in an unchanged field is not consumed, that a project marked by typing is still marked after the restore, and that a disabled field opens no menu.

@@ -3,14 +3,98 @@
 #include "data_edit.h"
 #include "program_data.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorna {
+
+namespace {
+
+// The dynamic property in which a field keeps its text as last loaded from the project or
+// stored into it.
+constexpr char kProjectText[] = "projectText";
+
+void rememberTexts(const QList<TDataEdit *> &fields)
+{
+    for (TDataEdit *edit : fields)
+        edit->setProperty(kProjectText, edit->text());
+}
+
+// Whether the field's text differs from the kept one; false for a field never loaded.
+bool canRestore(const TDataEdit *edit)
+{
+    const QVariant kept = edit->property(kProjectText);
+    return edit->isEnabled() && kept.isValid() && kept.toString() != edit->text();
+}
+
+// The text is put back as it was, without clamping; it is validated like any other entry.
+void restoreText(TDataEdit *edit)
+{
+    edit->setText(edit->property(kProjectText).toString());
+    edit->selectAll();
+}
+
+// Lets the user abandon an entry of a numeric field, by Escape or from its context menu.
+class FieldRestorer : public QObject {
+public:
+    explicit FieldRestorer(TDataEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // claims the key before a shortcut of the window
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+                || !canRestore(m_edit))
+                break;
+            if (event->type() == QEvent::KeyPress)
+                restoreText(m_edit);
+            event->accept();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // A filter sees the events of a disabled field too.
+            if (!m_edit->isEnabled())
+                break;
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The standard menu with one more entry; the key after the tab is display text only.
+    void showMenu(const QPoint &position)
+    {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *restore = menu->addAction(QStringLiteral("Restore Value\tEsc"));
+        restore->setEnabled(canRestore(m_edit));
+        connect(restore, &QAction::triggered, m_edit, [edit = m_edit] { restoreText(edit); });
+        menu->popup(position);
+    }
+
+    TDataEdit *m_edit;
+};
+
+} // namespace
 
 TDataDialog::TDataDialog(TProgramData &project, const QString &caption, QWidget *parent)
     : ChildWindow(parent), m_project(project)
@@ -41,6 +125,7 @@
     }
     if (marksModified)
         connect(edit, &QLineEdit::textEdited, this, &TDataDialog::markModified);
+    new FieldRestorer(edit); // owned by the field
     m_fields.append(edit);
     return edit;
 }
@@ -94,6 +179,7 @@
     for (TDataEdit *edit : m_fields)
         edit->SetUnits(unitCode(m_project.unitSystem));
     loadFields();
+    rememberTexts(m_fields);
 }
 
 // The focused field first, as the user left it; the others were checked when they were
@@ -116,6 +202,7 @@
         return false;
     m_changed = false;
     storeFields();
+    rememberTexts(m_fields);
     if (m_changed)
         markModified();
     return true;
